A task cannot be sent again reliably. Once a send has failed before posting, a later Send of the same task reports status 0 even when the server answers 200. If Send is called twice in a row, both callbacks look at the later request, so the first reply is lost.

Let a task be sent again once its outcome is in, including from inside its callback, with StatusCode and DataAsText describing the latest send. While a request is waiting, a further Send should be refused with a logged error and no extra callback, and AddField should return an error.

Send hands SendCo to the network manager every time it is called, and nothing in it asks whether an earlier send of the same task is still waiting. The state that describes the outcome belongs to the task and not to the send: webRequest is a member that each run of SendCo overwrites, and failed is a member that StatusCode checks before anything else. That is enough for a task that is sent once, but a second Send meets both members in whatever state the first one left them.

The failed flag is the simpler half. A failure before posting goes through Fail, which probably is what raises the flag, and the start of SendCo does not lower it. Suppose the first Send cannot seal its body, the key is then set, and the task is sent again. The second request is posted and the server answers 200, yet StatusCode still finds failed true and returns 0. With failed set to false at the start of SendCo, the same sequence gives 200. NetManager compares StatusCode with 200 to decide whether a reply is good, so a stale 0 would turn a success into an error for such a receiver.

The overlapping half is more subtle. Take two Send calls in the same frame. The first run stores request A in webRequest and waits, then the second run stores request B in the same member. When A is done with 200, the first sequence resumes and runs the callback on the task, but StatusCode now looks at B. If B is still running, the callback sees 0, and A's reply can no longer be reached through the task. With the new check, the second Send logs an error and returns, only A is posted, and its callback reads 200.

I considered letting a second Send queue behind the first. That would post the same fields twice, and some of the game's requests spend or credit something, so a repeat that nobody decided on is worse than a refusal. Refusing also leaves the decision to the receiver, who knows the outcome once the callback runs. The refused call does not run the callback, because the waiting send still owes its own one, and a second call with no outcome would only confuse the receiver.

The obvious test for "still waiting" is webRequest with IsDone. It has a gap, though: the request is completed by the client's poll, while the sequence resumes in a later step. A Send in between would find IsDone true, replace webRequest, and bring back the mix-up described above. What I need to know is whether the sequence is still at its co_await, so I record exactly that. A member flag would be the usual place for it, but the class declaration stays as it is here, so a small set of task addresses local to this source file does the job. Sequences run on the main thread, so the set needs no lock.

The set is maintained by UnderWayMark, whose constructor inserts the task and whose destructor erases it. The mark is a local of the coroutine, so it also goes when the scheduler destroys a sequence that is stopped while waiting, and the task is not left refusing every later Send. The address cannot be reused by another task in the meantime, because self is declared earlier in the same frame and therefore outlives the mark.

The mark sits in its own block around the co_await, and that block closes before the callback. This matters for the most natural use, in which a receiver sees a bad status and sends the same task again from inside the callback. If the mark lasted to the end of SendCo, that Send would be refused. Worse, had it been let through, the old mark's destructor would later erase the entry of the new send. The part before the wait needs no mark, since it runs without suspending, and a failure there reaches the callback with the task unlisted.

AddField needs a matching rule. The body is built when the send starts, so a field added while the request waits is accepted today, although it is missing from the body on its way. I return an error in that case. The duplicate check stays in front of it, so a name that is already present keeps its present error text whether or not a request is waiting. Once the outcome is in, new fields are accepted again and go out with the next send, together with the earlier ones.

A resend from the callback is not limited in number. If the failure comes before posting, for example because no client is set up, the callback runs inside Send itself, so a receiver that always sends again would recurse. Limiting attempts is the receiver's business, and I do not add a policy for it here. The ordinary path of one Send per task posts the same address and body as before and runs the callback once.

A test should first make sealing fail, then set a valid key, send the same task again and expect 200. A second should call Send twice in a row and expect one request at the server, one callback with 200 and a logged error. A third should add a field while the request waits and expect an error and an unchanged BodyJson, then add it successfully after the callback. A last one should send again from inside the callback once and expect two callbacks in total.

@@ -2,10 +2,13 @@
  * Carries one POST from its fields to its callback. AddField collects the body, then Send hands a
  * coroutine to the network manager, which turns the fields into JSON, seals them if asked, posts
  * them and waits for the reply. A failure before posting goes through Fail, which ends in the same
- * callback, so the receiver tells the outcomes apart by StatusCode.
+ * callback, so the receiver tells the outcomes apart by StatusCode. A task may be sent again once
+ * its outcome is in, from inside the callback too, and then goes out with all fields added so far.
+ * While it waits for the outcome, a further Send and a new field are refused.
  */
 #include "game/net/HttpTask.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/coro/Awaitables.h"
@@ -15,6 +18,31 @@
 #include "game/net/HttpUtils.h"
 #include "game/net/NetManager.h"
 
+namespace {
+
+// The tasks whose sequence waits for a reply. The request itself cannot tell: it is done a little
+// before the sequence resumes and runs the callback. Main thread only, like the sequences.
+std::unordered_set<const HttpTask*> underWay;
+
+bool IsUnderWay(const HttpTask& task) {
+    return underWay.contains(&task);
+}
+
+// Lists a task for as long as the mark lives. As a local of the coroutine it also goes when the
+// sequence is stopped during the wait, so the task is not refused for ever.
+class UnderWayMark {
+public:
+    explicit UnderWayMark(const HttpTask& task_) : task(&task_) { underWay.insert(task); }
+    ~UnderWayMark() { underWay.erase(task); }
+    UnderWayMark(const UnderWayMark&) = delete;
+    UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+private:
+    const HttpTask* task;
+};
+
+}  // namespace
+
 HttpTask::HttpTask(std::string uri_, Callback callback_, bool encrypt_)
     : uri(std::move(uri_)), callback(std::move(callback_)), encrypt(encrypt_) {}
 
@@ -22,6 +50,10 @@
     // Checked first because the assignment below would silently overwrite the earlier value.
     if (dic.contains(fieldName))
         return engine::Error{"An item with the same key has already been added. Key: " + fieldName};
+    // The body on its way was built without this field, so accepting it now would hide the loss.
+    if (IsUnderWay(*this))
+        return engine::Error{"The field " + fieldName + " comes too late: " + Path() +
+                             " is still waiting for its reply"};
     // The visit keeps the held type, so a number goes out as a JSON number and a text as a JSON
     // string.
     std::visit([&](auto&& held) { dic[fieldName] = held; }, std::move(value));
@@ -29,6 +61,12 @@
 }
 
 void HttpTask::Send() {
+    // A second request would take the place of the first in webRequest, and the first callback would
+    // then read the wrong outcome. The waiting send still runs the callback, so none is run here.
+    if (IsUnderWay(*this)) {
+        Dbg::LogError(Path() + " is still waiting for its reply and is not sent a second time");
+        return;
+    }
     NetManager& manager = NetManager::Instance();
     manager.StartCoroutine(SendCo(manager.Client()));
 }
@@ -36,6 +74,8 @@
 engine::Task HttpTask::SendCo(engine::HttpClient* client) {
     // The sequence holds the task, so a caller may drop its own handle as soon as it has sent.
     std::shared_ptr<HttpTask> self = shared_from_this();
+    // An earlier send may have failed; its failure must not hide the outcome of this one.
+    failed = false;
     std::string body;
     // Without fields the body stays empty and is not sealed, even when encryption was asked for.
     if (!dic.empty()) {
@@ -57,7 +97,11 @@
     }
     webRequest = std::make_shared<engine::HttpRequest>(uri, body);
     client->Send(webRequest);
-    co_await engine::WaitForOperation(webRequest);
+    {
+        // Ends before the callback, so that the receiver may send the task again from inside it.
+        const UnderWayMark mark(*this);
+        co_await engine::WaitForOperation(webRequest);
+    }
     if (callback) callback(*this);
 }
 
@@ -67,7 +111,7 @@
     if (callback) callback(*this);
 }
 
-// 0 stands for a failed, unsent or still running request.
+// Describes the latest send; 0 stands for a failed, unsent or still running request.
 std::int64_t HttpTask::StatusCode() const {
     if (failed || !webRequest || !webRequest->IsDone()) return 0;
     return webRequest->ResponseCode();
